Getting the worked solution of one of the twelve question types does more work than it needs to. Asking for the answer writes the question out as an equation, then parses and plans it again, although the type's own values already give that answer. Asking for the linear plan sends the same row through a Qt string on its way to a reader that takes UTF-8. The row lists also grow one append at a time. Please make these lookups cheaper for callers that handle many questions. Rows, answers and plans must stay exactly as they are now.

The twelve types and a general question get their solutions differently. A general question holds its plan, so planOf just returns g->plan. One of the twelve types holds only values, so planOf writes its row as text and passes that text to planOfText. That is a reasonable way to get a LinearPlan, but solutionAnswer uses it as well, and there it is wasteful: the equation is written, read and planned, and the whole plan is then dropped after answerText has produced one short string.

solutionRows already avoids this. For the twelve types it takes the values from typeValuesOf and asks planOfType for the rows, without reading any equation. The TypePlan that planOfType returns also has an answer member, a long long, because every answer of these types is a whole number. So solutionAnswer can use the same source as the rows, and QString::number turns the member into text. planOfType still builds its steps for this, but that is probably much less work than writing a row, parsing it and planning it from scratch.

Take a type 6 question with the letter c, b = 2, m = 9 and t = 4. Its row is "2/9 c = 8" and its answer is t times m, which is 36. At present solutionAnswer writes that row, has it read and planned, and returns "36" from the plan's answerText. With the new code it takes the number 36 from the TypePlan and returns "36" directly. The rows for the same question are "2/9 c = 8", "2/9 c × 9/2 = 8 × 9/2" and "c = 36" both before and after.

I considered computing the answer in solutionAnswer with a small formula per value struct, which would avoid building the steps too. I decide against it, because it would put the algebra of every family, with its plus and minus twins, in a second place that could drift away from the rows. Storing a plan inside the question is no better, since Question is a plain value shared by the pickers and the drawers.

planOf still has to read the equation, because its callers want a LinearPlan and a TypePlan is a different structure. What it can avoid is the detour in utf8Of(equationText(question)). For these types the row starts as a std::string from typedEquation, becomes a QString, and is converted back to UTF-8 for planOfText. Passing the typedEquation result straight on gives the reader the same text. For the type 6 example, planOfText receives "2/9 c = 8" either way. The general case returns earlier in planOf, so typeValuesOf always has a value at that point and dereferencing it is safe.

In solutionRows the number of rows is known before the first one is appended. For the twelve types it is the size of the vector that rows() returns, so I keep that vector in a local variable and reserve from its size. For a general question it is the number of steps plus one, because the typed equation comes first. A plan with three steps therefore reserves four places. This saves only the reallocations of a short list, so it is the smallest of the gains, but it costs one line in each branch. The contents and the order of both lists stay the same.

A general question's answer still goes through planOf, and a missing plan still gives a null string there. For the twelve types the null case depended on their own row failing to read, which the interface says does not happen. The comment in solutionAnswer says that the answer comes from reading the equation text back, so it has to change, and the comment at the top of the file should say when a type's row is still read again.

The main thing a test should pin down is agreement: for picked values of each of the twelve types, solutionAnswer must equal planOf(question)->answerText(). The types written with decimals or percentages matter most, because an answer such as 7 must come out as "7" on both sides. EquationReaderTest already turns planOfType's answer into text with std::to_string, so using that number as the written answer fits the program. The fuzzer asks for rows, answer and plan of the same question, and the renderer writes the answer as a field, so both go through the changed functions without any change on their side.

@@ -19,9 +19,10 @@
 
 // Turns typed text into a question, and a question back into text, a worked plan, solution rows,
 // an answer and named values. Reading goes through the algebra core in UTF-8, then a trial layout
-// that can still refuse the result. A general question carries its plan with it, while one of the
-// twelve types is written out as an equation and read again when its plan is needed. The check
-// below compares the sizes of the two letter tables, not their letters.
+// that can still refuse the result. A general question carries its plan with it. One of the twelve
+// types gives its rows and its answer straight from its values, and is written out as an equation
+// and read again only when its LinearPlan is asked for. The check below compares the sizes of the
+// two letter tables, not their letters.
 static_assert(sizeof kLetters == sizeof worksheet::kLetterAlphabet, "the reader and the sheet use the same letters");
 
 namespace {
@@ -86,7 +87,10 @@
     // gone.
     if (const auto* g = std::get_if<GeneralValues>(&question.values))
         return g->plan;
-    return planOfText(utf8Of(equationText(question)));
+    // Only the twelve types get here, so there are values. Their row is written in UTF-8, which is
+    // what the reader takes; a QString between the two would only be converted back.
+    const std::optional<TypeValues> values = typeValuesOf(question);
+    return planOfText(typedEquation(question.type, *values));
 }
 
 QStringList solutionRows(const Question& question)
@@ -94,7 +98,9 @@
     QStringList rows;
     // The twelve types write the rows their sheets draw.
     if (const std::optional<TypeValues> values = typeValuesOf(question)) {
-        for (const std::string& row : planOfType(question.type, *values).rows())
+        const std::vector<std::string> written = planOfType(question.type, *values).rows();
+        rows.reserve(static_cast<int>(written.size()));
+        for (const std::string& row : written)
             rows << qText(row);
         return rows;
     }
@@ -102,9 +108,10 @@
     if (!plan)
         return rows;
     const std::string v = letterText(plan->letter);
-    rows << qText(equationText(plan->typed, v));
     // The typed equation comes first and each step adds the equation it leaves, so three steps
     // give four rows.
+    rows.reserve(static_cast<int>(plan->steps.size()) + 1);
+    rows << qText(equationText(plan->typed, v));
     for (const PlanStep& s : plan->steps)
         rows << qText(equationText(s.after, v));
     return rows;
@@ -112,8 +119,11 @@
 
 QString solutionAnswer(const Question& question)
 {
-    // Unlike the rows, the answer of the twelve types also comes from reading their equation text
-    // back; without a plan it is a null string.
+    // Like the rows, the answer of the twelve types comes from their values, with no equation read
+    // back. It is always a whole number, so its digits are the whole text.
+    if (const std::optional<TypeValues> values = typeValuesOf(question))
+        return QString::number(planOfType(question.type, *values).answer);
+    // A general question's answer is its plan's; without a plan it is a null string.
     const std::shared_ptr<const LinearPlan> plan = planOf(question);
     return plan ? qText(plan->answerText()) : QString();
 }
